When a file's flat keys have to be made again, a history row whose keys differ at all has its stored keys deleted and all of them written back. This happens even when the stored keys are still right and the flat has only gained another one. On a long history this is needless writing to a large index during a sync. Rekeying should leave stored keys alone when all of a row's stored keys still hold, and add just the missing ones. The resulting keys and links, the slices and resuming after an interruption must stay as they are.

The key half of rekeySome goes through the history rows whose listings are still stored. For each row it makes the keys from the listing's fields, sorts them, removes duplicates, and reads the keys stored for the row into m_rowKeys. If the two sorted vectors are equal it moves on, so an unchanged row already costs no write. The weakness is in what follows for a row that is not equal.

Any difference there is treated as a total difference. The code runs deleteKeysOfRow for the row and then insertFlatKey once for every key in m_keys. It does this whether the stored keys are wrong or merely incomplete. A key that was right before and is right now gets removed and put back with the same key, date, row and opened flag.

Take a row with 42 stored whose listing now gives 17 and 42. Today the vectors differ, so one delete removes 42 and two inserts add 17 and 42, which makes three write statements for one new fact. With the new lines, 42 is recognised as still valid, m_keys shrinks to 17, and a single insert runs. A row with nothing stored and one new key of 17 goes from a delete that finds nothing plus an insert to the insert alone.

The incomplete case deserves attention because it is probably the common kind of change. A contact can hold several phones and each phone gives a key, so a better reading of contacts tends to add keys beside the old ones. Files from the build that kept only a flat's first key probably look the same, with one right key stored and the others missing. FlatKeys is ordered by key, so each delete and insert lands at a more or less random place in it. Avoiding these writes therefore saves more than statement calls, because it also keeps pages from being dirtied.

The test for the incomplete case is std::includes over the two ascending vectors: every stored key must be among the fresh ones. When that holds, std::erase_if with a binary search takes the stored keys out of m_keys in place, so no extra vector is allocated per row. I avoid std::set_difference because its output may not overlap its inputs, and it would need a third buffer.

When a stored key is no longer one of the flat's keys, I keep the present way of deleting the row's keys and inserting all the fresh ones. With 17 and 42 stored and 17 and 99 fresh, both versions run one delete and two inserts. Removing only 42 would need a statement that deletes one key of one row. The program keeps its SQL together in the statement catalogue, so a private statement in this function would be out of place. In that branch the helper must leave m_keys whole, because the delete has also removed the keys that were right, and it does so by returning before it erases anything.

Keeping a stored key relies on its date and opened flag being those of the history row. The history's own rule is that each FlatKeys row carries the row's date and whether it was opened. The present code already relies on this for rows whose keys are equal, since it skips them without looking at either value. So the new branch makes no assumption that rekeying does not make already.

Duplicates are worth a thought. m_keys is made unique, but m_rowKeys is only sorted. If a key were somehow stored twice for a row, std::includes would count both occurrences and find just one among the fresh keys. The row would then take the delete path and come out clean, as it does today. An empty m_keys with something stored also fails the inclusion test, so the stored keys are deleted and nothing is added, again as now.

The loops have a smaller cost too. Every row, and every key inserted, asks m_statements for its statement again, which is a lookup in a map. The statements are kept for the life of the object and held by pointer, so a reference fetched before the loop stays valid. I fetch the three key statements once per slice and do the same for relinkHistoryRow in the linking half, which runs for every row of the history. The one difference is that the delete and insert statements are prepared even in a slice that needs neither, and that happens once per object.

I read the date and the opened flag once per changed row instead of once per key, since they belong to the row. The read of the stored keys and the inclusion test move into two file-local functions, which keeps the loop body short enough to follow. They work on the existing member vectors, so the room in those vectors is still used again from row to row.

I considered skipping the linking half when no keys changed, which would save far more on some files. That would need a note in the file of whether any earlier slice changed something, because the work can be interrupted and resumed, and the stored state should not grow for this. So rekeyAfter, relinkAfter, the slice size and the return values stay untouched, and the sync that calls rekeySome sees the same progress.

A test should rekey one row at a time over a file with four kinds of row: one whose stored keys are a proper part of the fresh ones, one with a stale key beside a right one, one with no stored keys, and one already right. Afterwards each row should hold exactly the fresh keys with its own date and opened flag, and the links should match those of a history keyed from scratch. To pin the saving itself, a count of changed rows on the connection around the first kind of row should show one key row inserted and none deleted.

@@ -10,10 +10,36 @@
 #include "store/statements.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace domiva {
 
 using namespace sqlutil;
+
+namespace {
+
+// Reads the keys stored for history row hid into `keys`, ascending.
+void readKeysOfRow(EngineStatement& statement, qint64 hid, std::vector<qint64>& keys) {
+    keys.clear();
+    EngineStatement::Use stored(statement);
+    stored.bind(hid);
+    while (stored.step())
+        keys.push_back(stored.integer(0));
+    std::sort(keys.begin(), keys.end());
+}
+
+// Whether every stored key of a row is still among its keys (both ascending): `keys` is then
+// left with those not stored yet. Otherwise `keys` stays whole, to be stored anew.
+bool leaveMissing(std::vector<qint64>& keys, const std::vector<qint64>& stored) {
+    if (!std::includes(keys.begin(), keys.end(), stored.begin(), stored.end()))
+        return false;
+    std::erase_if(keys, [&stored](qint64 key) {
+        return std::binary_search(stored.begin(), stored.end(), key);
+    });
+    return true;
+}
+
+} // namespace
 
 bool FlatHistory::filled() {
     return clientState(u"historyFilled", 0) == 1;
@@ -70,11 +96,16 @@
 bool FlatHistory::rekeySome(int rows) {
     // First the keys of the rows whose listings are stored, then every row's link; each goes
     // on after the last row done, noted in the file, should the program end between slices.
+    // Keys are written at random places of a big index, so a row that only gained some keeps
+    // those it has.
     const qint64 rekeyed = clientState(u"rekeyAfter", 0);
     if (rekeyed >= 0) {
         qint64 after = rekeyed;
         int done = 0;
         {
+            EngineStatement& storedKeys = m_statements(sql::selectKeysOfRow);
+            EngineStatement& dropKeys = m_statements(sql::deleteKeysOfRow);
+            EngineStatement& addKey = m_statements(sql::insertFlatKey);
             EngineStatement::Use listings(m_statements(sql::selectRowsToRekey));
             listings.bind(rekeyed).bind(qint64(rows));
             while (listings.step()) {
@@ -87,23 +118,20 @@
                 flatkey::keys({address, roomsText, floor, contact}, m_keys);
                 std::sort(m_keys.begin(), m_keys.end());
                 m_keys.erase(std::unique(m_keys.begin(), m_keys.end()), m_keys.end());
-                m_rowKeys.clear();
-                {
-                    EngineStatement::Use stored(m_statements(sql::selectKeysOfRow));
-                    stored.bind(after);
-                    while (stored.step())
-                        m_rowKeys.push_back(stored.integer(0));
-                }
-                std::sort(m_rowKeys.begin(), m_rowKeys.end());
+                readKeysOfRow(storedKeys, after, m_rowKeys);
                 if (m_rowKeys == m_keys)
                     continue;
-                {
-                    EngineStatement::Use drop(m_statements(sql::deleteKeysOfRow));
+                // A stored key the flat no longer has takes all the row's keys with it; without
+                // one, the stored keys stay and only the missing ones are added.
+                if (!leaveMissing(m_keys, m_rowKeys)) {
+                    EngineStatement::Use drop(dropKeys);
                     drop.bind(after).step();
                 }
+                const double dt = listings.real(1);
+                const qint64 opened = listings.integer(2);
                 for (const qint64 key : m_keys) {
-                    EngineStatement::Use add(m_statements(sql::insertFlatKey));
-                    add.bind(key).bind(listings.real(1)).bind(after).bind(listings.integer(2));
+                    EngineStatement::Use add(addKey);
+                    add.bind(key).bind(dt).bind(after).bind(opened);
                     add.step();
                 }
             }
@@ -115,12 +143,13 @@
     qint64 after = relinked;
     int done = 0;
     {
+        EngineStatement& relinkRow = m_statements(sql::relinkHistoryRow);
         EngineStatement::Use rowids(m_statements(sql::selectRowidsAfter));
         rowids.bind(relinked).bind(qint64(rows));
         while (rowids.step()) {
             ++done;
             after = rowids.integer(0);
-            EngineStatement::Use relink(m_statements(sql::relinkHistoryRow));
+            EngineStatement::Use relink(relinkRow);
             relink.bind(after).step();
         }
     }
